The request-state tests compare several tags in one joined body, so when one tag goes wrong the failure shows a long string and leaves the reader to find which tag differs. The find and sort echo items are likewise only checked as whole lists. Make failures in the barred tag tables name the tag, and check each kind of echoed criterion and sort field by itself as well as in the list. Also cover the layout, format, operator and token tags in the encodings not yet tried, the last token number, and empty lists. Every existing expectation must stay.

Two tables in this file pair a format with the body it should render, and most formats in the first hold several tags separated by bars. The loop in the first test renders the whole format once and compares it with `c.body`, using `c.format` as the message. That is compact, but the check works on the row and not on the tag. When one tag in a row of three changes, the failure prints two long strings and the whole format, and the reader has to count bars to find the tag.

The web-setup loop is harder to read still. It compares all of `tags` with `c.body` and prints only `int(c.style)`. Two setups that share a style code but differ in their version byte would print the same number, so the message may not even identify the setup. The closed-database check has the same form: it expects `|||||`, which is six empty texts at once, and it has no message at all.

Joined rendering still has value, because it shows that one tag does not disturb the next. I therefore don't want to replace it with separate renderings. The whole row is compared first, exactly as now, and then each tag is rendered alone and compared with its own part of the body. No existing expectation is lost, and each barred row of the request-state tables gains a finer check.

The simplest way to get there is to use the bars that are already in the tables. A helper, `ExpectTags`, takes the format and the body, compares them whole, splits both at the bars, and compares the pieces pairwise. The alternative is to rewrite every row as a list of tag and text pairs. That is more explicit, but it touches every row, makes the tables much longer, and invites copying mistakes in expectations that are correct today. Splitting leaves the rows as they are.

Splitting only works if the format and the body have the same number of pieces. The helper asserts this before it indexes either list, so a badly written row fails with its format in the message and never reads past the end. It also means that a literal bar in a value would be a mistake in the table; the values I add contain none. A row without bars has one piece, so it is simply rendered twice with the same expectation.

Take the existing row `[qvp-currenttoken:{currenttoken.3}]|[qvp-currenttoken:7]|[qvp-currenttoken:12]` with the body `one||`. Today it gives one comparison of the joined text. If token 7 began to write something, the message would name all three tags. With the helper the joined text is still compared with `one||`, and then the three tags are compared with `one`, an empty text and an empty text. The second of those comparisons would fail and name `[qvp-currenttoken:7]`, followed by the row it belongs to.

Rendering several times on one `Page` has to be safe for this. `Page::Render` builds a new root formatter, clears the result and loads the layout and records again on each call, and the value list test already calls `page.Body(format)` twice on one page. The formatters should not change the request either, since rows that ask for one value in several encodings would otherwise show it. I am comfortable reusing the page within a row, while each row still gets a page of its own.

With the helper in place, the untried encodings become cheap rows. The layout name `form&list` should write `form&#38;list`, `form%26list` and `form&list`. The format name `f.htm` and the operator `or` have nothing to encode, so they read the same in URL and raw form. Token 2, `<two>`, gets its plain and URL forms, and token 0 gets its raw form. The separate page with the default operator now checks `and` plain, in URL form and raw, where it checked only the URL form.

Token numbers have a boundary worth pinning. `kTokenCount` is 10, so 9 is the last valid number and 10 is the first one past the end. The rows around this place ask for 7 and 12, which are an unset token and a number well outside the range, and so would miss an off-by-one error. I set token 9 to `last` and expect `last` followed by nothing for 9 and 10.

For the web setups, the trace carries both the version and the style, which together say more than the style alone. The closed-database check goes through the helper too, and I add the situation where the request names `people.tq5` but the host has no document open. `FindOpenDocumentByName` in the test host walks `openDocumentNames`, so an empty list finds nothing, and the six tags should again be empty. This keeps a wrong name and an absent database apart.

The echo sections need a little more, because their item tags only mean something inside a section. The helper therefore takes an optional section name and wraps both the joined format and each single tag in it. This only makes sense when the section repeats once, since bars inside a repeating body appear once per item. The comment on the helper says so, and the callers that use it supply exactly one item.

That suits the new echo test, which gives the request one criterion or one sort field at a time. For the criterion `age` with the value `4&0` and `kOpGreaterOrEqual`, the list row today expects `4%260|4&0|Person 1|` in the middle of a longer string that also covers the other criteria. By itself the new test expects `age`, the operator as `greater than or equals`, `gte` and `greater than or equals`, and the value as `4&#38;0`, `4%260` and `4&0`. Each of the seven tags gets its own comparison. The unknown code `zzzz` should still read as `equals` and `eq`.

Sort fields follow the same pattern with four tags. The value list order for `c` is the interesting one: `custom=Col&#60;ors` in plain and display form, and `custom%3dCol%3cors` as a URL. Items that are passed over in the lists, a criterion without a value and a sort field without a name, should leave both sections empty when they are the only items, and so should empty lists. I also add one row to the list table that puts both sections in a single body, so that finding and sorting are seen side by side as well.

The value list and web sort field sections get the same treatment on a fresh page. One name, `A&B <c>`, is checked in three encodings, and one field with repetition 3 should write `Phone-3`. I use a new page because clearing the lists on the existing one before its closed-database check would make that check pass for the wrong reason. Once the lists of the new page are cleared, the whole format should render nothing. The formatters themselves need no change, because these checks describe what the tags already do.

@@ -4,7 +4,9 @@
 // client's values come out as text unless raw is asked; the find and sort
 // echo sections with their items in plain, short, url, raw and display
 // words (the double's word lists checked against the plug-in's own list
-// files); the web-setup tags over view setups of each kind.
+// files); the web-setup tags over view setups of each kind. Tags listed
+// between bars are rendered together and then one by one, so that a failure
+// names the tag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,31 @@
 namespace {
 
 using testing::Page;
+
+// The pieces of a text between its bars, empty ones included.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '|')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Tags separated by bars against the body they write: all of them in one
+// format, then each by itself. With a section name the tags stand in that
+// section, which must then repeat exactly once.
+void ExpectTags(Page& page, const std::string& tags, const std::string& body, const std::string& section = "") {
+  const std::string open = section.empty() ? "" : "[" + section + "]";
+  const std::string close = section.empty() ? "" : "[/" + section + "]";
+  EXPECT_EQ(page.Body(open + tags + close), body) << tags;
+  const std::vector<std::string> alone = Pieces(tags), texts = Pieces(body);
+  ASSERT_EQ(alone.size(), texts.size()) << tags;
+  for (size_t i = 0; i < alone.size(); ++i)
+    EXPECT_EQ(page.Body(open + alone[i] + close), texts[i]) << alone[i] << " of " << tags;
+}
 
 TEST(RequestState, NamesActionsAndTokens) {
   struct Case {
@@ -36,6 +63,13 @@
       {kActionFind, "[QVP-CurrentToken:0,url]|[QVP-CurrentToken]|[qvp-currenttoken:1]|[qvp-currenttoken:2, raw]",
        "%3ci%3e%20t0|&#60;i&#62; t0|one|<two>"},
       {kActionFind, "[qvp-currenttoken:{currenttoken.3}]|[qvp-currenttoken:7]|[qvp-currenttoken:12]", "one||"},
+      {kActionFind, "[qvp-currentlayout]|[qvp-currentlayout: url]|[qvp-currentlayout, raw]",
+       "form&#38;list|form%26list|form&list"},
+      {kActionFind, "[qvp-currentformat: url]|[qvp-currentformat, raw]|[qvp-currentlop: url]|[qvp-currentlop, raw]",
+       "f.htm|f.htm|or|or"},
+      {kActionFind, "[qvp-currenttoken:2]|[qvp-currenttoken:2, url]|[qvp-currenttoken:0, raw]",
+       "&#60;two&#62;|%3ctwo%3e|<i> t0"},
+      {kActionFind, "[qvp-currenttoken:9]|[qvp-currenttoken:10]", "last|"},
   };
   for (const Case& c : cases) {
     Page page(1);
@@ -48,10 +82,11 @@
     page.request.SetToken(1, CharBuffer("one", 0));
     page.request.SetToken(2, CharBuffer("<two>", 0));
     page.request.SetToken(3, CharBuffer("1", 0));
-    EXPECT_EQ(page.Body(c.format), c.body) << c.format;
+    page.request.SetToken(9, CharBuffer("last", 0));
+    ExpectTags(page, c.format, c.body);
   }
   Page andPage(1);
-  EXPECT_EQ(andPage.Body("[qvp-currentlop: url]"), "and");
+  ExpectTags(andPage, "[qvp-currentlop]|[qvp-currentlop: url]|[qvp-currentlop, raw]", "and|and|and");
 }
 
 // The view layouts, style sheet link and theme number of the open database's
@@ -80,12 +115,17 @@
     setup[22] = c.style;
     for (const auto& [at, key] : {std::pair{10, c.form}, {4, c.table}, {16, c.search}})
       for (size_t i = 0; i < key.size() && i < 6; ++i) setup[size_t(at) + i] = key[i];
-    EXPECT_EQ(page.Body(tags), c.body) << int(c.style);
+    SCOPED_TRACE("setup version " + std::to_string(c.version) + ", style " + std::to_string(c.style));
+    ExpectTags(page, tags, c.body);
   }
   Page closed(1);
   closed.host.document.viewSetup[22] = 3;
   closed.request.databaseName = "other.tq5";
-  EXPECT_EQ(closed.Body(tags), "|||||");
+  ExpectTags(closed, tags, "|||||");
+  // The right name, but no database open at all.
+  closed.request.databaseName = "people.tq5";
+  closed.host.openDocumentNames.clear();
+  ExpectTags(closed, tags, "|||||");
 }
 
 // The value list names and web sort fields of the open database, each name
@@ -101,6 +141,16 @@
   EXPECT_EQ(page.Body(format), "<Sizes|Sizes|Sizes><A&#38;B &#60;c&#62;|A%26B%20%3cc%3e|A&B <c>>(Name)(Phone-3)(Kind)");
   page.request.databaseName = "other.tq5";
   EXPECT_EQ(page.Body(format), "");
+  // One name and one field, each tag by itself; then none of either.
+  Page single(1);
+  single.host.document.valueListNames = {"A&B <c>"};
+  single.host.document.webSortFields = {{"Phone", 3, 1, ""}};
+  ExpectTags(single, "[qvp-valuenameitem]|[qvp-valuenameitem: url]|[qvp-valuenameitem, raw]",
+             "A&#38;B &#60;c&#62;|A%26B%20%3cc%3e|A&B <c>", "qvp-valuenames");
+  ExpectTags(single, "[qvp-adjuncsortitem]", "Phone-3", "qvp-adjuncsortfields");
+  single.host.document.valueListNames.clear();
+  single.host.document.webSortFields.clear();
+  EXPECT_EQ(single.Body(format), "");
 }
 
 TEST(RequestState, TheDoublesWordListsAreThePlugInsOwn) {
@@ -125,6 +175,48 @@
   return item;
 }
 
+// Each criterion and each sort field as the only one of its section, with
+// every item tag by itself; one without a value or a name writes nothing.
+TEST(Echo, OneItemAtATime) {
+  struct Case {
+    RequestItem item;
+    const char* body;
+  };
+  const Case criteria[] = {
+      {Item("name", "Sm<i>th", kOpContains), "name|contains|cn|contains|Sm&#60;i&#62;th|Sm%3ci%3eth|Sm<i>th"},
+      {Item("age", "4&0", kOpGreaterOrEqual),
+       "age|greater than or equals|gte|greater than or equals|4&#38;0|4%260|4&0"},
+      {Item("x", "y", FourCharCode("zzzz")), "x|equals|eq|equals|y|y|y"},
+  };
+  for (const Case& c : criteria) {
+    Page page(1);
+    page.request.action = kActionFind;
+    page.request.findItems = {c.item};
+    ExpectTags(page, "[qvp-findfielditem]|[qvp-findopitem]|[qvp-findopitem: short]|[qvp-findopitem: display]|"
+                     "[qvp-findvalueitem]|[qvp-findvalueitem: url]|[qvp-findvalueitem: raw]", c.body, "qvp-currentfind");
+  }
+  const Case orders[] = {
+      {Item("name", "", 0), "name|ascend|ascend|ascending"},
+      {Item("b<", "", 1), "b&#60;|descend|descend|descending"},
+      {Item("c", "Col<ors", 2), "c|custom=Col&#60;ors|custom%3dCol%3cors|custom=Col&#60;ors"},
+      {Item("d", "", 2), "d|custom|custom|custom"},
+  };
+  for (const Case& c : orders) {
+    Page page(1);
+    page.request.action = kActionFind;
+    page.request.sortItems = {c.item};
+    ExpectTags(page, "[qvp-sortfielditem]|[qvp-sortorderitem]|[qvp-sortorderitem: url]|[qvp-sortorderitem: display]",
+               c.body, "qvp-currentsort");
+  }
+  const std::string sections = "[qvp-currentfind]x[/qvp-currentfind][qvp-currentsort]y[/qvp-currentsort]";
+  Page skipped(1);
+  skipped.request.action = kActionFind;
+  EXPECT_EQ(skipped.Body(sections), "");
+  skipped.request.findItems = {Item("city", "", kOpContains)};
+  skipped.request.sortItems = {Item("", "", 1)};
+  EXPECT_EQ(skipped.Body(sections), "");
+}
+
 TEST(Echo, FindAndSortSections) {
   // Each criterion with a name and a value, each named sort field, in order; nothing for -new and -edit.
   struct Case {
@@ -141,6 +233,8 @@
                     "[/qvp-currentfind]", "Sm%3ci%3eth|Sm<i>th|Person 1|4%260|4&0|Person 1|y|y|Person 1|"},
       {kActionNew, "[qvp-currentfind]x[/qvp-currentfind]", ""},
       {kActionEdit, "[qvp-currentfind]x[/qvp-currentfind]", ""},
+      {kActionFind, "[qvp-currentfind][qvp-findfielditem],[/qvp-currentfind]"
+                    "[qvp-currentsort][qvp-sortfielditem],[/qvp-currentsort]", "name,age,x,name,b&#60;,c,d,"},
       {kActionFind, "[qvp-findfielditem][qvp-currentsort][qvp-sortfielditem]=[qvp-sortorderitem];[/qvp-currentsort]",
        "[qvp-findfielditem]name=ascend;b&#60;=descend;c=custom=Col&#60;ors;d=custom;"},
       {kActionFind, "[qvp-currentsort][qvp-sortorderitem: url]|[qvp-sortorderitem: display];[/qvp-currentsort]",
